The table-driven tests in which a client's frame ends the connection open a new socket for each case and then wait for it to be released. Today that wait polls: when the release has not happened at the first look, the test thread sleeps for a fixed interval, even if the socket finishes a moment later. This idle time adds up over the cases. These tests should continue as soon as the socket hands back its connection, and they must still fail if a socket is never released or is released more than once.

The time in these two loops probably goes to waiting rather than to work. Each case builds a `Rig`, delivers a few bytes, and then calls `eventually` with a lambda that compares `rig.released` with 1. `eventually` checks the condition, sleeps for 2 ms when it is false, and checks again. The release callback runs on the socket's own queue, so at the first check it has often not run yet, and the case then pays for at least one whole sleep. A single wait of this kind is harmless, but here it is repeated for each row of a table.

The cause is that the release callback only increments an atomic. A test thread can read that atomic but cannot block on it, so polling is the only way to wait. The test support header already has what is missing: `EventCounter` has an `add` that notifies under its lock and a `waitFor` that blocks on a condition variable until a count is reached. I let the release callback call `releases.add()` as well, and I give `Rig` a `waitForRelease` that blocks on that counter.

I considered shortening the sleep inside `eventually`, but that helper belongs to other tests too, and a shorter interval only trades idle time for more wake-ups. Turning `released` itself into an `EventCounter` would break the comparisons with an integer that other tests make, so the atomic stays and the counter sits beside it. Draining the queue with `settle` alone would not be a safe replacement. It only covers work that is already queued, while the receive, the close and the release probably take several turns of the queue, each posted by the one before.

The order inside the callback matters. `released` is incremented first and `releases.add()` comes second, so a test that wakes from `waitForRelease` already reads the new value of `released`. The counter's lifetime is covered in the same way as that of the atomic: the `Rig` destructor drops the socket and drains its queue before any member is destroyed. `EventCounter` also notifies while it holds its lock, so it is not touched after a waiter has been let go.

One difference needs care. The polled condition is `released == 1`, whereas `waitFor(1)` succeeds at one or more. If a socket released its connection twice before the first look, the present lines would read 2, never see 1, and fail only when the bound of `eventually` runs out. With `waitForRelease` alone the same fault would pass. I therefore check `EXPECT_EQ(rig.released, 1)` after `settle` in both loops, so a count of 2 fails at once and the message shows the number. The violation loop already settles at that point. The peer-close loop does not, so it gains that call, which also gives a second release already queued the chance to show itself.

As an example, take the peer-close case with an empty payload, and suppose the release arrives 0.1 ms after the first look. Under the present lines the test thread is asleep by then and continues after about 2 ms. Under the new lines `add` wakes it, and it goes on to `settle` and the comparisons after roughly 0.1 ms plus the cost of a wake-up. If the release has already happened before the wait begins, both forms return without sleeping.

The bound for a broken build changes as well. `eventually` gives up after 30 seconds by default, and `EventCounter` after 10. Both exist only to stop a hang, and 10 seconds is ample for a few frames over an in-memory connection. A socket that is never released still fails the `ASSERT_TRUE`, with the case name or payload in the message as before.

The comments have to follow. The opening comment names polling and draining as the two ways in which tests wait, and the one above the `Rig` constructor names `released == 1` as the sign that closing has finished. Both now mention the blocking wait. No separate test of the wait is needed, because the loops that use it pin it down: each case must be released, and exactly once.

@@ -2,10 +2,10 @@
  * Exercises the server's WebSocket layer at three levels: the static frame helpers (encode,
  * decode, assemble, closeReply) against byte-exact tables, a socket driven over a FakeConnection
  * whose delivered bytes, sent frames and cancellations the tests inspect, and broadcast across
- * many sockets. Socket callbacks run on the socket's own queue, so tests either poll with
- * eventually or drain that queue with a no-op sync before reading counters. Client frames come
- * from clientFrame, masked unless its third argument says otherwise, while server frames are
- * compared unmasked.
+ * many sockets. Socket callbacks run on the socket's own queue, so tests poll with eventually,
+ * block until the socket is released, or drain that queue with a no-op sync before reading
+ * counters. Client frames come from clientFrame, masked unless its third argument says otherwise,
+ * while server frames are compared unmasked.
  */
 #include <gtest/gtest.h>
 
@@ -245,11 +245,17 @@
 // A socket over a fake connection, recording its callbacks.
 struct Rig {
     // The release callback counts how often the socket hands back its connection, and tests wait
-    // for released == 1 as the sign that closing has finished. onText and onClose are set before
-    // start() so frames read afterwards reach them.
+    // for released == 1, or block in waitForRelease, as the sign that closing has finished.
+    // released goes up before the waiter is woken, so a woken test reads the new count. onText and
+    // onClose are set before start() so frames read afterwards reach them.
     explicit Rig(WebSocket::Limits limits = {}) {
         socket = WebSocket::create(
-            connection, [this](WebSocket*) { ++released; }, limits);
+            connection,
+            [this](WebSocket*) {
+                ++released;
+                releases.add();
+            },
+            limits);
         // onText runs on the socket's queue, not the test thread, so texts is guarded by mutex and
         // read only through received().
         socket->onText = [this](const std::string& text) {
@@ -272,6 +278,10 @@
     }
     // Lets work already queued for the socket (closes, callbacks) run.
     void settle() { socket->queue()->sync([] {}); }
+    // Blocks until the socket has handed back its connection, waking at once instead of at the
+    // next poll; false if it never does. It is also true after a second release, so callers check
+    // released for the exact count.
+    bool waitForRelease() { return releases.waitFor(1); }
 
     // Declared before socket, so it is destroyed after it and still exists while the socket is
     // torn down.
@@ -282,6 +292,8 @@
     // Atomic because the socket's queue increments these while the test thread reads them.
     std::atomic<int> closes{0};
     std::atomic<int> released{0};
+    // The same releases as events a test can block on; the counter does its own locking.
+    veltrane::testing::EventCounter releases;
 };
 using veltrane::testing::kCloseNormal;
 }  // namespace
@@ -370,15 +382,17 @@
         {"fragments joining past the limit",
          clientFrame(1, std::string(WebSocket::kMaxClientPayload, 'a'), true, false) + clientFrame(0, "b"), 1009},
     };
-    // A fresh Rig per case, since a failed socket stays closed. Release is the last step of
-    // failing, so after settle each case must show exactly one close frame carrying its code in
+    // A fresh Rig per case, since a failed socket stays closed; the wait blocks rather than polls,
+    // so the cases do not each sleep out an interval. Release is the last step of failing, so
+    // after settle each case must show exactly one release, one close frame carrying its code in
     // network order, no text (not even the trailing "after"), one onClose and a cancelled
     // connection.
     for (const auto& c : cases) {
         Rig rig;
         rig.connection->deliver(c.bytes + after);
-        ASSERT_TRUE(eventually([&] { return rig.released == 1; })) << c.name;
+        ASSERT_TRUE(rig.waitForRelease()) << c.name;
         rig.settle();
+        EXPECT_EQ(rig.released, 1) << c.name;
         EXPECT_EQ(rig.connection->sent(), std::vector<std::string>{bytes({0x88, 0x02, c.code >> 8, c.code & 0xFF})})
             << c.name;
         EXPECT_TRUE(rig.received().empty()) << c.name;
@@ -400,7 +414,9 @@
     for (const auto& [payload, answer] : cases) {
         Rig rig;
         rig.connection->deliver(clientFrame(8, payload));
-        ASSERT_TRUE(eventually([&] { return rig.released == 1; })) << payload;
+        ASSERT_TRUE(rig.waitForRelease()) << payload;
+        rig.settle();
+        EXPECT_EQ(rig.released, 1) << payload;
         EXPECT_EQ(rig.connection->sent(), std::vector<std::string>{answer}) << payload;
         EXPECT_EQ(rig.closes, 1);
     }
